The rules for drawing selection marks are spread over the selection code. The mark-drawing helper works correctly only if its caller has already set exclusive-or. It always draws for the current selection, so selectAt draws the newly found object's marks by a separate route. selectLast and deselect each repeat the sequence in which the old marks go before the index changes. A slip in any of these places leaves stray marks on the page. Please give these rules one home, so that the selection is easier to change safely. The marks on screen, the status texts and the results for callers must stay as they are.

The selection marks are drawn in exclusive-or, so drawing them a second time takes them off. This works only if both drawings use the same raster operation and the same object. Today the helper toggleMarks guarantees neither. Its own comment says that it sets no raster operation and that the caller must have exclusive-or in effect. It finds its object through editor.form.selection(), so what it draws depends on when it is called relative to the assignment of form.selected.

Every function that draws marks therefore has to know these rules. selectAt calls kitRasterOp with kitOpXorTransparent before removing the old marks. It then calls it again before drawing the new ones, this time through a direct call to drawSelectionMarks, because form.selected still holds the old index and toggleMarks would pick the wrong object. The colour 11 consequently appears in two places that must agree, or the marks put on by one could not be cleanly removed by the other.

selectLast and deselect hold the second rule, the order of the steps. Both toggle the marks, change the index, and rely on the lookup through form.selected. selectLast does this with two calls to markSelection, while deselect spells out its own port saving, raster operation and toggle. The two functions do the same job with different targets, and each needs comments to explain the same constraint.

I want toggleMarks to take the index of the object and to set the raster operation itself. With an explicit index, selectAt can use it for the old selection and for the found object alike, and the colour is written once. For noSelection it returns before touching the kit. This replaces the separate checks in selectAt, which today tests editor.form.selection() before the first drawing and compares found with noSelection before the second.

The early return also has to come before kitRasterOp. At present, if nothing is selected and nothing is found, selectAt never sets exclusive-or, and showStatus runs with whatever raster operation was in effect. If either object exists, exclusive-or is in effect by then. showStatus probably sets what it needs, but that would have to be checked, and I have no reason to depend on it. Setting the operation only when there is something to draw keeps the port state at that call as it is now.

For the same reason I do not save and restore the port inside toggleMarks, although that would make it fully self-contained. selectAt would then reach showStatus without exclusive-or in cases where it has it today. Leaving the port to the caller is a smaller demand than the present one: selectAt and markSelection already restore it. I also considered a small scope class for saving and restoring, but with only those two functions left doing it, the paired calls are clear enough.

For the order of the steps I add moveSelection, which calls markSelection, assigns the index, and calls markSelection again. selectLast passes it the last index, or noSelection for an empty form, and deselect passes noSelection. I build it on markSelection rather than on two bare toggles under one saved port because selectLast works that way now: each drawing starts from the caller's own port. That spares me an assumption about what drawSelectionMarks leaves behind.

Take a form with three objects and index 1 selected, and call selectLast. The present code toggles the marks of object 1, sets form.selected to 2 and toggles the marks of object 2. The new code passes 2 to moveSelection, which performs the same three steps in the same order. If index 2 was already selected, its marks go off and come back on in both versions, so the page ends up unchanged.

Now call deselect with index 2 selected. Today it saves the port once, toggles the marks of object 2, stores noSelection and restores the port. In the new version the first markSelection does the toggling, the index becomes -1, and the second markSelection saves and restores the port without drawing. With nothing selected, deselect returns at once today, whereas afterwards it makes two save and restore pairs that change nothing. I accept that small cost, since selectLast already behaves this way on an empty form and a special case in deselect would restate a rule that toggleMarks now holds.

In selectAt, suppose index 5 is selected and the search finds 2. Both versions set exclusive-or, toggle object 5, search, set exclusive-or again, draw object 2, set pen colour 8 and show "Object Selected.". If the search finds -1 instead, the old marks still go and the text is "Nothing Selected". Both branches set the same pen colour before showStatus, so they reduce to one call that chooses its text. The search still has to run while form.selected is the old index, because the stepping order starts from it.

selectAt does not go through moveSelection, and I leave it so. It returns the index and its caller stores it, which is what the mouse-press code does. Assigning the index inside would change that contract for no gain here. It does mean that for a moment the new marks are on the page while form.selected still names the old object, so I reword the comment before the return. A caller that failed to store the result would make the next moveSelection toggle the old object's marks and leave the new ones behind.

Tests should pin the screen rather than the calls. Selecting the last object and then deselecting should give back exactly the pixels from before, both from an empty selection and with another object selected first. selectLast on an empty form should leave noSelection and draw nothing, and deselect with nothing selected should change neither the page nor the port. For selectAt, one case should find the only object again and keep its marks on, and another should press on empty page with an object selected, expecting its marks gone, -1 returned and "Nothing Selected" in the status line.

@@ -24,11 +24,23 @@
     return noSelection;
 }
 
-// Sets no raster operation itself: the caller must have exclusive-or in effect, so that a second
-// call takes the marks off again.
-void toggleMarks(const Editor& editor) {
-    if (const FormObject* selected = editor.form.selection())
-        drawSelectionMarks(editor.view, *selected, 11);
+// The marks of one object in exclusive-or: a first call puts them on, a second takes them off
+// again. Sets the raster operation itself and leaves it in effect, so the caller saves and
+// restores the port. For noSelection nothing is drawn and the port is not touched.
+void toggleMarks(const Editor& editor, int index) {
+    if (index == noSelection) return;
+    kitRasterOp(kitOpXorTransparent);
+    drawSelectionMarks(editor.view, editor.form.objects[index], 11);
+}
+
+// Makes index the selection, or clears it for noSelection, and moves the marks along.
+// markSelection finds its object through form.selected, so the old marks go before the index
+// changes and the new ones come after. Where either index is noSelection, that call draws
+// nothing.
+void moveSelection(Editor& editor, int index) {
+    markSelection(editor);
+    editor.form.selected = index;
+    markSelection(editor);
 }
 
 } // namespace
@@ -68,50 +80,29 @@
     coverRect(editor.view.window);
     // The old marks go while form.selected still names their object. If the search finds the same
     // object, its marks are simply drawn again.
-    if (editor.form.selection()) {
-        kitRasterOp(kitOpXorTransparent);
-        toggleMarks(editor);
-    }
+    toggleMarks(editor, editor.form.selected);
     const int found = steppingHit(editor.form, editor.view, p);
-    if (found != noSelection) {
-        kitRasterOp(kitOpXorTransparent);
-        drawSelectionMarks(editor.view, editor.form.objects[found], 11);
-        kitPenColour(8);
-        showStatus(editor.statusLine, "Object Selected.");
-    } else {
-        kitPenColour(8);
-        showStatus(editor.statusLine, "Nothing Selected");
-    }
+    toggleMarks(editor, found);
+    kitPenColour(8);
+    showStatus(editor.statusLine, found != noSelection ? "Object Selected." : "Nothing Selected");
     kitRestorePort(&saved);
-    // form.selected is still the old index here; the caller must store the result, or the next
-    // toggle would hit the wrong marks.
+    // The new marks are on, but form.selected is still the old index here: the caller must store
+    // the result, or the next moveSelection would toggle the old object's marks and leave the
+    // new ones behind.
     return found;
 }
 
 void markSelection(const Editor& editor) {
     KitPort saved;
     kitSavePort(&saved);
-    kitRasterOp(kitOpXorTransparent);
-    toggleMarks(editor);
+    toggleMarks(editor, editor.form.selected);
     kitRestorePort(&saved);
 }
 
 void selectLast(Editor& editor) {
-    markSelection(editor); // exclusive-or: the old marks go
-    // The index changes between the two calls, since both find their object through it. In an
-    // empty form the second draws nothing.
-    editor.form.selected = editor.form.empty() ? noSelection : editor.form.lastIndex();
-    markSelection(editor);
+    moveSelection(editor, editor.form.empty() ? noSelection : editor.form.lastIndex());
 }
 
 void deselect(Editor& editor) {
-    if (!editor.form.selection()) return;
-    KitPort saved;
-    kitSavePort(&saved);
-    kitRasterOp(kitOpXorTransparent);
-    // The marks must go before the index is cleared, because toggleMarks looks the object up by
-    // it.
-    toggleMarks(editor);
-    editor.form.selected = noSelection;
-    kitRestorePort(&saved);
+    moveSelection(editor, noSelection);
 }
